Some messages about bad watermark numbers hide the problem. In validation, a tiny negative transparency such as -1e-7 is rejected with "got -0.000000", which looks like an allowed zero. In parsing, a number too large even for a double, such as 1e999, produces the JSON library's internal error text without saying which setting held it. An out-of-range number spelled with hundreds of digits is copied whole into the message. Please make these messages show the real value, name the key concerned and stay short, so that whoever reads them can find and correct the number.

Two places in this code describe a bad number to a person: `Fmt6`, which formats the value for the validation messages, and the JSON `Reader`, which explains why a number cannot be stored. Both work for ordinary values, and both fail on unusual ones, which is when a message matters most.

`Fmt6` handles NaN and the infinities and then prints everything else with `{:.6f}`. A transparency must lie within 0 to 100, so -1e-7 is a violation, but `Fmt6` returns "-0.000000" for it. The reader is told that the number must be at least 0 and that it is, apparently, zero. The check is right; only the text loses the value. I keep six decimals wherever they show a nonzero digit, and use the shortest text from `AppendNumber` when a nonzero number would print as all zeros. Then -1e-7 reads "-1e-07", while -0.5 still reads "-0.500000" and a scale of exactly 0 still reads "0.000000".

Switching `Fmt6` to the shortest form for every value would be simpler, but it would change the wording of nearly all validation messages, and tests or users may depend on that. Looking for a digit from 1 to 9 in the formatted text is also safer than comparing against a threshold, because it asks directly whether the printed text lost the number and does not depend on how the formatter rounds near half of the last decimal.

The parser has a different gap. `number_float` reports a number that does not fit a float, so `{"x":1e39}` gives `number 1e39 for "x" is out of the range of a 32-bit float`. With 1e999 the value overflows a double as well, and nlohmann then refuses it through `parse_error` with exception id 406 instead of calling `number_float`. The present `parse_error` ignores the token and passes on `ex.what()`, so the message is roughly `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The key is missing, although `key_` holds it at that moment.

So `parse_error` should recognise id 406 and use the token it already receives. For a known field at depth 1 it should give the same sentence as `number_float`, which is why I move that sentence into a small `OutOfRange` method that both call. At depth 0 I call `Number(0)`, as I expect `number_float` does for a number that is not inside an object. The remaining case is a number that no field reads, either under an unknown key or nested below one. Calling that a 32-bit problem would be misleading, so the message names the key and the 64-bit limit. The input still fails there, because the parser stops after reporting the error, and returning true would only give a complete object a syntax error about the text after the number instead.

The number's text needs a limit too. JSON permits any number of digits, and today the whole text goes into the message: a 1 followed by 99 zeros puts all 100 characters there. With `ClipNumber` the message shows the first 64 characters followed by "... (100 characters)". The length is worth keeping because, for a number written out in digits, it indicates the size. Number text is ASCII, so cutting at a byte position cannot split a character. I do not apply this to keys, which could contain multi-byte text.

Ordinary syntax errors keep the library's message, since it already gives the line and column. The existing test that compares the error text for `{"x":1e39}` must continue to pass, and it does, because 1e39 is far below the 64-character limit and the sentence is unchanged.

New tests should pin down -1e-7 as a transparency giving "-1e-07", and a scale of 0 still giving "0.000000". For parsing, they should cover `{"x":1e999}` naming "x" and the 32-bit range, `{"note":[1e999]}` naming "note" and the 64-bit range, and a 100-digit number being shortened. Both overflow inputs must still return an error.

@@ -27,11 +27,26 @@
 }
 
 // Six decimals, as the validation messages show numbers; NaN and the
-// infinities are named the way people read them.
+// infinities are named the way people read them. A nonzero number that six
+// decimals would show as zero is given in its shortest text instead, so that
+// a message never rejects a value that looks allowed.
 std::string Fmt6(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{:.6f}", static_cast<double>(f));
+  std::string out = fmt::format("{:.6f}", static_cast<double>(f));
+  if (f != 0 && out.find_first_of("123456789") == std::string::npos) {
+    out.clear();
+    AppendNumber(out, f);
+  }
+  return out;
+}
+
+// The text of a JSON number for an error message. JSON allows any number of
+// digits, so a long text is cut and its full length given.
+std::string ClipNumber(std::string_view text) {
+  constexpr size_t kMax = 64;
+  if (text.size() <= kMax) return std::string(text);
+  return fmt::format("{}... ({} characters)", text.substr(0, kMax), text.size());
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -66,7 +81,7 @@
     if (ec == std::errc::result_out_of_range && std::fabs(v) < 1) {
       f = std::signbit(v) ? -0.0f : 0.0f;  // too small for a float: 0
     } else if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(f)) {
-      return Fail(fmt::format("number {} for \"{}\" is out of the range of a 32-bit float", text, key_));
+      return OutOfRange(text);
     }
     return Number(f);
   }
@@ -92,14 +107,27 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    return Fail(ex.what());
+  // The parser refuses a number beyond the range of a double by itself, and
+  // number_float never sees it; such a number is reported here by its key.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+    constexpr int kNumberOverflow = 406;  // nlohmann's id of that error
+    if (ex.id != kNumberOverflow) return Fail(ex.what());
+    if (depth_ == 0) return Number(0);  // not an object
+    if (depth_ == 1 && field_ != nullptr) return OutOfRange(token);
+    // Nobody reads this number, but the parser cannot go on after it.
+    return Fail(fmt::format("number {} under \"{}\" is out of the range of a 64-bit float",
+                            ClipNumber(token), key_));
   }
 
  private:
   bool Fail(std::string msg) {
     if (err_.empty()) err_ = std::move(msg);
     return false;
+  }
+  // A number in a known field that a 32-bit float cannot hold.
+  bool OutOfRange(std::string_view text) {
+    return Fail(fmt::format("number {} for \"{}\" is out of the range of a 32-bit float",
+                            ClipNumber(text), key_));
   }
   // A value that is not a number: fine where nobody reads it (and null
   // leaves a field alone), an error in a known field.
